In the test that makes a list in the lists window and crawls it, a failed step in the file's own helpers does not end the test. A page that cannot be written, a window that never becomes active or a missing toolbar button is recorded, and the test then carries on in a broken state. A short page write, a missing list row and a marker menu without the wanted name are not noticed at all. Each of these failures should stop the test at that step and say what went wrong, so the cause is not buried under later failures.

The helpers writePage, activate and clickListsTool are void functions that use ASSERT_TRUE or ASSERT_NE. In GoogleTest a fatal assertion returns only from the function it stands in. When one of them fails, the helper is left early, the failure is recorded, and the test body continues with its next statement, because none of the calls looks at the outcome.

For activate this matters most. The test calls it once for the lists window, before typing addresses, and once for the main window, before looking in the address box. The lists window saves its rows when it is deactivated, and the opening main window rebuilds its address box after that save. If the second activation fails, the rebuild probably has not happened, and the test goes on to report that the name is not in the box, which is only a consequence.

Some failures are not recorded at all. writePage checks that the file opens but ignores the result of file.write. Take the page for two.html, whose body is 29 bytes. If the disk accepts only 20 of them, write still returns 29, because so small a body is only buffered, the present helper returns normally, and the server is set up over a truncated page. With the new condition, 29 matches body.size(), but the flush that follows returns false, and the step fails with the file's name and its error string. I also check flush, since a buffered write can succeed and the failure then appears only when the data goes to disk.

clickMarker has a less obvious gap. It asks visualRect for the cell at the given row in column 1 and clicks at its top-left corner plus QPoint(5, 8). For a row that does not exist the index is invalid and visualRect gives a default QRect, whose top-left corner is (0, 0). Asked for row 1 in a list that has only row 0, the present code therefore clicks at (5, 8) of the viewport. Rows are 20 pixels high, so in an unscrolled list that point is in the first column of row 0, where the entry's check box is. The helper acts on the wrong cell and says nothing. Under the new code cell.isValid() is false for that row, nothing is clicked, and the message names row 1.

The second menu pick has the same kind of silence. Its popUpMenu function goes through the actions and returns nullptr when none is called "Pages", and the window takes nullptr as a dismissed menu. Nothing after clickMarker(lists, 1) checks whether an item was chosen, or whether a menu appeared at all. The second row then keeps its earlier list name, and the first sign is probably a page missing after the crawl. The first pick is better protected, because the test asserts on the open editor right after it.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the test, but every call has to remember the wrapper, and a forgotten one looks exactly like a correct call. I prefer helpers that return ::testing::AssertionResult and are marked [[nodiscard]]. The calls then read ASSERT_TRUE(activate(w)), the failure is reported at the line of the test where the step stands, and the compiler can warn about a result that is dropped. The fixture's waitUntilIdle already works in a similar way, with a bool that the test asserts on.

For the marker I combine the click and the menu answer in one helper, pickInMarkerMenu, which takes the row and a function that chooses an item from the menu. Whether the pick worked can be known only where the menu function runs, so keeping the two apart would mean a flag in the test body beside each assignment to popUpMenu. The helper records two facts, that the menu popped up and that an item was chosen, and has a separate message for each. A marker that does not react and a menu that lacks the name are different faults, and they should not look alike.

The function installed for the click captures local variables by reference, so it must not outlive the call. The helper keeps the previous popUpMenu and puts it back after the click. This relies on the menu being asked for during the click itself. The present test already depends on that for row 0, since it expects the editor to be open immediately after clickMarker returns, and row 1 goes through the same press handling. I keep only a bool from the chosen item, because the menu and its actions may be gone once the click has been handled.

The choices themselves stay as they are. Row 0 still takes the last action of the menu, and row 1 still takes the action whose text is "Pages". The click position inside the cell, the 5000 millisecond limit for activation and the contents of the three pages do not change either. A run in which each step works therefore does the same clicks in the same order as today.

I considered also requiring that the click point lies inside the viewport. Column widths and window bounds are restored from saved settings, so that check could depend on more than this test controls. An invalid rectangle is the case that sends the click to another row, and checking validity covers it without an assumption about the layout.

The messages should help without knowledge of the helper. activate names the class of the window, because the test activates two different windows and the class tells them apart. writePage gives the full path and the error string. The marker helper gives the row number as the test passes it, counted from 0. clickListsTool keeps its message plain and does not read the action, so a null action cannot crash the reporting.

No separate test is needed, since this is test code and the scenario itself runs each helper on its success path. What it should pin down is that both rows have a marker cell, that both markers pop up a menu, and that the second menu offers the name given to the first row. Those conditions must already hold for the second address to end up in the list called "Pages", so the stricter checks ask nothing new of the program. The only new include is the standard header functional, for the type of the choosing function.

@@ -20,32 +20,58 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-void writePage(const QString& root, const QString& name, const QByteArray& body) {
+// The steps below answer whether they worked, for the test to assert on: a fatal assertion in a helper
+// would leave only the helper, and the test would go on without the step.
+
+[[nodiscard]] ::testing::AssertionResult writePage(const QString& root, const QString& name,
+                                                   const QByteArray& body) {
     QFile file(root + u'/' + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(body);
+    if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
 }
 
-void activate(QWidget* w) {
+[[nodiscard]] ::testing::AssertionResult activate(QWidget* w) {
     w->show();
     w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w, 5000));
+    if (QTest::qWaitForWindowActive(w, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w->metaObject()->className() << " did not become active";
 }
 
 // Clicks a toolbar item of the lists window.
-void clickListsTool(Dlg_Lists* lists, QAction* item) {
+[[nodiscard]] ::testing::AssertionResult clickListsTool(Dlg_Lists* lists, QAction* item) {
     QWidget* button = lists->ToolbarLists()->widgetForAction(item);
-    ASSERT_NE(button, nullptr);
+    if (!button) return ::testing::AssertionFailure() << "the lists toolbar has no button for the item";
     QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
 }
 
-// Clicks the list-name marker of a row.
-void clickMarker(Dlg_Lists* lists, int row) {
+// Clicks the list-name marker of a row and picks the item choose answers in the menu that pops up.
+[[nodiscard]] ::testing::AssertionResult pickInMarkerMenu(Dlg_Lists* lists, int row,
+                                                          const std::function<QAction*(const QMenu&)>& choose) {
     AddressListBox* box = lists->LB_Addresses();
     const QRect cell = box->visualRect(box->model()->index(row, 1));
+    // A missing row has an empty rectangle at the list's corner: the click would hit another cell.
+    if (!cell.isValid()) return ::testing::AssertionFailure() << "row " << row << " has no list-name cell";
+    bool popped = false;
+    bool picked = false;
+    const auto previous = lists->popUpMenu;
+    lists->popUpMenu = [&](QMenu& menu, const QPoint&) {
+        popped = true;
+        QAction* item = choose(menu);
+        picked = item != nullptr;
+        return item;
+    };
     QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, cell.topLeft() + QPoint(5, 8));
+    lists->popUpMenu = previous;
+    if (!popped) return ::testing::AssertionFailure() << "the marker of row " << row << " popped up no menu";
+    if (!picked) return ::testing::AssertionFailure() << "the menu of row " << row << " lacks the wanted item";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,9 +88,10 @@
     if (!NginxServer::isAvailable()) GTEST_SKIP() << "nginx is not installed";
     QTemporaryDir site;
     ASSERT_TRUE(site.isValid());
-    writePage(site.path(), QStringLiteral("one.html"), "<html><body><a href=\"three.html\">3</a></body></html>");
-    writePage(site.path(), QStringLiteral("two.html"), "<html><body>two</body></html>");
-    writePage(site.path(), QStringLiteral("three.html"), "<html><body>three</body></html>");
+    ASSERT_TRUE(writePage(site.path(), QStringLiteral("one.html"),
+                          "<html><body><a href=\"three.html\">3</a></body></html>"));
+    ASSERT_TRUE(writePage(site.path(), QStringLiteral("two.html"), "<html><body>two</body></html>"));
+    ASSERT_TRUE(writePage(site.path(), QStringLiteral("three.html"), "<html><body>three</body></html>"));
     NginxServer server;
     ASSERT_TRUE(server.start(site.path())) << server.error().toStdString();
 
@@ -75,10 +102,10 @@
     clickTool(w, w->ToolbarMain()->ListsButton);
     Dlg_Lists* lists = Dlg_Lists::existing();
     ASSERT_NE(lists, nullptr);
-    activate(lists);
+    ASSERT_TRUE(activate(lists));
 
     for (const QString& page : {QStringLiteral("/one.html"), QStringLiteral("/two.html")}) {
-        clickListsTool(lists, lists->ToolbarLists()->NewButton);
+        ASSERT_TRUE(clickListsTool(lists, lists->ToolbarLists()->NewButton));
         QLineEdit* editor = lists->LB_Addresses()->openEditor();
         ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, server.url(page));
@@ -86,21 +113,21 @@
     }
     // The first row's list gets a name of its own through the marker's Edit... item, the second row
     // takes that name from the menu.
-    lists->popUpMenu = [](QMenu& menu, const QPoint&) { return menu.actions().last(); };
-    clickMarker(lists, 0);
+    const auto editItem = [](const QMenu& menu) { return menu.actions().last(); };
+    ASSERT_TRUE(pickInMarkerMenu(lists, 0, editItem));
     QLineEdit* editor = lists->LB_Addresses()->openEditor();
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("Pages"));
     QTest::keyClick(editor, Qt::Key_Return);
-    lists->popUpMenu = [](QMenu& menu, const QPoint&) -> QAction* {
+    const auto pagesItem = [](const QMenu& menu) -> QAction* {
         for (QAction* a : menu.actions())
             if (a->text() == QLatin1String("Pages")) return a;
         return nullptr;
     };
-    clickMarker(lists, 1);
+    ASSERT_TRUE(pickInMarkerMenu(lists, 1, pagesItem));
 
     // Back in the main window, the list is offered in the address box.
-    activate(w);
+    ASSERT_TRUE(activate(w));
     QComboBox* box = w->CB_URL();
     const int row = box->findText(QStringLiteral("Pages"));
     ASSERT_GE(row, 0);
